When text selected in the log reaches the log's end, the selection grows each time the run writes more lines. Triple-click the last line while a run is going, and by the time it is copied the selection holds that line and everything written since.

A selection should keep exactly the text the user chose while new lines arrive, whichever direction it was made in. Keeping it must not scroll the log away from where the user is reading. A plain caret at the end, with nothing selected, should still move along with the log as it does today.

The log is written while the user can click in it, select text and copy it. `append` puts a whole slice into the document through a `QTextCursor` of its own, moved to `QTextCursor::End`. It never considers the cursor that the `QPlainTextEdit` itself holds, which is the one that carries the user's selection.

That is the cause of the problem. Qt adjusts every cursor on a document when text goes in, and a cursor standing exactly at the insertion point moves behind the new text by default. The same holds for a cursor's anchor. As `append` inserts at the end, a selection with one side at the end has that side pushed along, while the other side stays where it is. The selection therefore takes in the new lines, and does so again with each later slice.

A small example shows it. Suppose the log holds "alpha" and "beta" in two blocks, so "beta" runs from position 6 to position 10 and 10 is the end. A triple click on "beta" leaves the anchor at 6 and the position at 10. Appending the single line "gamma" to a log that already has lines inserts a line break and five letters, six characters in all. Under the present code the position becomes 16, and a copy yields "beta" and "gamma". With the selection held, it is still 6 to 10 and a copy yields "beta".

The triple click makes this easy to hit. `selectLineAt` selects the line and then moves one character further to take the break after it, but the last line has no break yet, so the selection stops at the very end of the document. The newest line is also the one a user is most likely to want during a run. Selecting everything, or dragging down past the last line, ends in the same state.

Direction matters as well. If the user drags from the end back to the start of "beta", the anchor is 10 and the position is 6. Now the anchor is what moves, to 16, with the same visible result. A remedy that looks after the position alone would miss this case, so I need both sides, and I need to put them back in their original roles so that extending the selection with the keyboard still works from the correct side.

The obvious tool is `setKeepPositionOnInsert`, but it cannot simply be switched on for the log's cursor. `textCursor()` returns a copy, so setting the flag there does nothing to the cursor the widget uses. The flag also governs a cursor's position and not its anchor. I therefore take two copies before the insertion, one standing at the anchor and one at the position, and set the flag on both. Afterwards their positions tell me where the selection belongs, and I build the log's cursor from them.

Remembering two plain integers would be shorter, and for a document that only grows at its end it would give the same answer. Cursors are the safer choice, because they also follow changes earlier in the text. If the log were ever given a maximum block count, old blocks would disappear from the top during the insertion and stored numbers would point at the wrong characters, whereas the two cursors would shift with the text. The cost is two cursor objects for each slice, which is negligible next to the insertion itself.

The restoring step must be limited to the case that needs it. If nothing is selected, I leave the log's cursor alone: a caret at the end moves on with the end today, and the surrounding window may depend on that to follow the run, though that would have to be checked. If the selection stops before the end, the insertion happens behind it and neither side moves, so there is nothing to put back. The condition is a selection whose `selectionEnd()` equals the insertion cursor's position before the text goes in.

Putting the cursor back has a side effect of its own. `setTextCursor` makes a `QPlainTextEdit` scroll until the cursor is visible. A user who selected the last lines and then scrolled up to read something else would be thrown back to the selection with every slice. I read both scroll bars just before setting the cursor and write the same values back right after, so the selection is corrected without moving the view. Whatever scrolling the caller does after `append` still has the final say.

The order within `append` matters for the same reason. After the insertion the function tells each new block how many lines it holds and then emits `documentSizeChanged`, which lets the scroll bars take up their new range. Restoring the selection belongs after that, so that the scroll values are read and written against the final range. Capturing belongs after the cursor has moved to the end and before `insertText`, because that is the only moment when the old end is known.

I keep this in a small class local to this source file, since it needs state from before the insertion and an action after it, and the declared interface has no reason to change. An explicit `restore()` seems clearer to me than a destructor, because the exact place of the call is significant. The comment in `selectLineAt` should also say that the last line has no break after it, since that is where the selection touches the end.

A test should set the log to "alpha" and "beta", select 6 to 10, append "gamma", and check that the selected text is "beta" with anchor 6 and position 10, then append a second slice and check again. It should repeat this with anchor 10 and position 6. A caret at 10 without a selection should land at 16, as it does now, and a selection of "alpha" alone should remain 0 to 5. Finally, with a log taller than its viewport, the last line selected and the view scrolled to the top, the vertical scroll value should be the same after `append` as before.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,6 +14,55 @@
 #include "ui/form/shown_name.h"
 
 namespace qx::qt {
+
+namespace {
+
+// The user's selection, held while lines go in at the end of the log. A text
+// cursor standing where text is inserted moves behind that text, the log's
+// own cursor too: a selection that reaches the end would take in the new
+// lines. A cursor that selects nothing is left to move on with the end.
+class KeptSelection {
+public:
+    // Made before the insertion; `end` is where the log's text ends by then.
+    KeptSelection(QPlainTextEdit& log, int end)
+        : log_(log),
+          anchor_(log.textCursor()),
+          position_(anchor_),
+          reachesEnd_(anchor_.hasSelection() && anchor_.selectionEnd() == end) {
+        // A cursor each for the two sides of the selection: a cursor can be
+        // told to keep its position on an insertion, but not its anchor.
+        anchor_.setPosition(anchor_.anchor());
+        anchor_.setKeepPositionOnInsert(true);
+        position_.clearSelection();
+        position_.setKeepPositionOnInsert(true);
+    }
+
+    // Called after the insertion, once the scroll bars know the new size.
+    void restore() const {
+        if (!reachesEnd_)
+            return;
+        QTextCursor cursor = log_.textCursor();
+        cursor.setPosition(anchor_.position());
+        cursor.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        // The log scrolls to a cursor it is given, but the user may have
+        // scrolled away from the selection: the view stays where it is.
+        QScrollBar* const across = log_.horizontalScrollBar();
+        QScrollBar* const down = log_.verticalScrollBar();
+        const int acrossValue = across->value();
+        const int downValue = down->value();
+        log_.setTextCursor(cursor);
+        across->setValue(acrossValue);
+        down->setValue(downValue);
+    }
+
+private:
+    QPlainTextEdit& log_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+    const bool reachesEnd_;
+};
+
+}  // namespace
 
 LogAppender::LogAppender(QPlainTextEdit& log) : QObject(&log), log_(log), viewport_(log.viewport()) {
     viewport_->installEventFilter(this);
@@ -47,6 +97,7 @@
     QTextDocument& document = *log_.document();
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
+    const KeptSelection selection(log_, cursor.position());
     const int start = cursor.position() + (hasLines_ ? 1 : 0);
     // One insertion for the whole slice, so that the document and its layout
     // hear of it once. The run's lines are no undo step: the log of a long
@@ -67,6 +118,8 @@
     }
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
+    // What the user had selected stays selected, without the new lines.
+    selection.restore();
 }
 
 bool LogAppender::eventFilter(QObject* watched, QEvent* event) {
@@ -106,6 +159,8 @@
     if (end < 0)
         end = text.size();
     // As a triple click selects a paragraph: the line and the break after it.
+    // The log's last line has no break yet, so its selection reaches the end
+    // of the log; append() keeps it from growing with the lines that follow.
     cursor.setPosition(block.position() + static_cast<int>(start));
     cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
